When the test certificate builder cannot set a common name, add an extension or sign, it says nothing and still returns a certificate. A mistyped extension value therefore gives a certificate without that extension, and an overlong name gives one with an empty subject. The trust tests then fail somewhere else, with no hint of the cause. In these three cases, building should stop with an exception whose text names the certificate and the step that failed, and includes the reasons OpenSSL reports. For a failed extension, the text should also show its name and value. Certificates that build correctly today should come out as before.

Four OpenSSL calls in this code can refuse their input, and their results lead to no message. In addExtension, a null result from X509V3_EXT_conf_nid skips the block that adds the extension, and the function returns as if it had succeeded. The result of X509_add_ext is ignored too. In make(), the return values of X509_NAME_add_entry_by_txt and X509_sign are both dropped, and the code goes on to the issuer name or to the PEM text.

This matters because the certificates exist for trust tests, where dates and CA markings must be exact. A certificate that lacks an extension is still a valid X509 object, so the defect only appears later, probably as a verification result that looks like a fault in the code under test. OpenSSL has already recorded the reason in its error queue by then, but nothing here reads it. The entry also stays in the queue, where a later OpenSSL call on the same thread could be blamed for it.

I want the failure to be a readable message at the point where it happens, so I throw std::runtime_error with composed text. Returning a null pointer from make() would be quieter, but callers such as CryptoTlsTest call release() on the result straight away and pass the pointer on as an issuer, so a null would look like a request for a self-signed certificate. Printing to stderr and carrying on would leave the defective certificate in use. An exception needs no change to the declared interface, and the unique_ptr named c frees the partly built Cert as the stack unwinds.

The text opens with the certificate's common name and the step, then gives each queued OpenSSL error on its own indented line. I read the queue from the oldest entry to the newest, because the oldest entry of a failing call usually holds the specific cause, while later ones add context. Reading with ERR_get_error also empties the queue. The cost is that an entry left behind by earlier, unrelated code appears in the message as well. I accept that, because clearing the queue at the start of every build would affect successful calls too.

Take a key usage value mistyped as "critical,keyCertSign,crlSign" for a certificate named "Trust Root". Under the present lines X509V3_EXT_conf_nid returns null, the block is skipped, and the certificate goes on without a keyUsage extension. With the new lines the call throws, and the text begins: test certificate "Trust Root": could not add keyUsage = critical,keyCertSign,crlSign. The OpenSSL reasons follow. The name comes from the subject already stored in the certificate, so addExtension keeps its parameters and its calls stay as they are.

The second example is a common name of 65 characters, one more than OpenSSL allows for that field. Today the entry is refused, the subject stays empty, and building continues. In the new code make() throws there, quoting the 65 characters and saying that the common name could not be set. An empty string is refused by the same length rule. A null cn is refused as well, and since a std::string must not be built from a null pointer, the message shows (null) in that case.

Freeing the extension needs some care. Today X509_EXTENSION_free runs only when ext is not null. I call it before deciding whether to throw, so an extension that was built but could not be added does not leak, and the function accepts a null pointer. For successful builds, the order of the OpenSSL calls and their arguments stay the same. The names the known tests use are short and not empty, so those builds should not reach the new exceptions. Any other caller that passes an empty or overlong name would now get an exception, which is the intended result.

A test should pin down the common name case, since it can be reached through make() alone. It would pass a 65-character name, expect std::runtime_error, and check that the text contains the name and the step. It should also check that ERR_peek_error returns 0 afterwards. I would not compare OpenSSL's own wording, because it can differ between library versions. A 64-character name should still build and carry that name as its subject, which fixes the boundary from the other side.

@@ -6,6 +6,9 @@
  */
 #include "TlsTestCertificates.h"
 
+#include <stdexcept>
+
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
@@ -15,6 +18,28 @@
     {
         long g_serial = 100;
 
+        // The text names the certificate and the failed step, then lists OpenSSL's queued errors,
+        // oldest first. Reading them also empties the queue, so later calls are not blamed.
+        [[noreturn]] void throwFailure(const std::string& name, const std::string& step)
+        {
+            std::string text = "test certificate \"" + name + "\": " + step;
+            char reason[256];
+            while (unsigned long code = ERR_get_error())
+            {
+                ERR_error_string_n(code, reason, sizeof(reason));
+                text += "\n  ";
+                text += reason;
+            }
+            throw std::runtime_error(text);
+        }
+
+        std::string commonNameOf(X509* cert)
+        {
+            char text[256] = "";
+            X509_NAME_get_text_by_NID(X509_get_subject_name(cert), NID_commonName, text, sizeof(text));
+            return text;
+        }
+
         void addExtension(X509* cert, X509* issuer, int nid, const char* value)
         {
             X509V3_CTX ctx;
@@ -23,10 +48,11 @@
             // so both must already hold their public keys.
             X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
             X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-            if (ext != nullptr)
+            bool added = ext != nullptr && X509_add_ext(cert, ext, -1) == 1;
+            X509_EXTENSION_free(ext);
+            if (!added)
             {
-                X509_add_ext(cert, ext, -1);
-                X509_EXTENSION_free(ext);
+                throwFailure(commonNameOf(cert), std::string("could not add ") + OBJ_nid2sn(nid) + " = " + value);
             }
         }
 
@@ -74,7 +100,10 @@
         X509_gmtime_adj(X509_getm_notBefore(x), params.notBeforeOffset);
         X509_gmtime_adj(X509_getm_notAfter(x), params.notAfterOffset);
         X509_NAME* name = X509_get_subject_name(x);
-        X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(params.cn), -1, -1, 0);
+        if (X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(params.cn), -1, -1, 0) != 1)
+        {
+            throwFailure((params.cn != nullptr) ? params.cn : "(null)", "could not set the common name");
+        }
         // Without an issuer the certificate names itself as issuer and is signed with its own key.
         X509* issuerCert = (params.issuer != nullptr) ? params.issuer->cert : x;
         EVP_PKEY* issuerKey = (params.issuer != nullptr) ? params.issuer->key : c->key;
@@ -94,7 +123,10 @@
 
         // The signature covers every field and extension, so anything set after this point would
         // invalidate it.
-        X509_sign(x, issuerKey, EVP_sha256());
+        if (X509_sign(x, issuerKey, EVP_sha256()) <= 0)
+        {
+            throwFailure(commonNameOf(x), "could not sign the certificate");
+        }
         c->pem = toPem(x);
         c->keyPem = keyToPem(c->key);
         return c;
